The source language says that '#' starts a comment, but the expansion of parameters and repeats does not honour this. `SET TEAMS = 4 # per group` is refused as having unexpected text after the expression. A comment that mentions a parameter with no value, such as `# LEGS is ${LEGS}`, has its parameter form processed as if it were part of a statement. Comments should have no effect on expansion, including after a SET whose expression is followed by spaces or tabs. A '#' inside a quoted text must stay ordinary text, so competition names keep it.

Comments are recognised in one place today, `split()`. It stops at a '#' between words and ends a word at a '#' inside it. The expansion step runs earlier: in `expand()`, `substitute()` gets `lines[i]` as it stands in the source, comment included. Only the words that `split()` returns are free of the comment, while `text` still carries it, and both the parameter forms and the SET expression are read from full text.

For SET, the check after `expr()` accepts nothing but spaces from `at` onwards. With `SET TEAMS = 4 # per group`, the expression text is probably everything after the '=', so `expr()` reads 4 and the search then finds the '#'. The result is the error `unexpected '# per group'` on a line that is correct by the language's own rule. The line `# LEGS is ${LEGS}` also goes to `substitute()` whole. Without a value for LEGS, the lookup there probably fails and stops the run, although the line holds no statement at all.

I want to cut the comment off before substitution. I could patch the SET check to tolerate a '#', but that would leave the parameter forms in comments untouched. Teaching `substitute()` about comments would leave SET untouched. Cutting the raw line once at the top of the loop settles both, because `substitute()` then reads the cut line and the SET expression comes from the `text` it fills. Cutting before rather than after substitution matters, since a parameter in a comment must not be looked up in the first place.

The cut cannot simply be at the first '#', because `NAME "Cup #1"` is a valid statement whose '#' belongs to the name. The search has to follow the same quoting rule as `split()`: a quote opens a text only at the start of a word, and a quote in the middle of a word is an ordinary character. A text without a closing quote runs to the end of the line, so such a line has no comment. After a closing quote a new word may begin, and a comma or whitespace also ends a word.

That rule should not exist twice. If the expander had its own version beside the two '#' tests in `split()`, the two could drift apart and disagree about where a line ends. So I put the search into `commentStart()` and let `split()` work on the part of the line before that position. Its own '#' tests then become redundant. The words it returns stay the same: `slot 20#late` still gives `slot` and `20`, and a quoted '#' still stays inside its word.

Cutting the comment leaves the whitespace in front of it. Spaces pass the SET check already, but people often align comments with tabs, and `SET TEAMS = 4`, a tab and `# per group` would then fail on the tab instead of the '#'. The check therefore has to accept tabs as well as spaces after the expression. A side effect is that a trailing tab on a SET line without a comment is also accepted, which is harmless. Real leftovers are still refused: `SET TEAMS = 4 5` still gives `unexpected '5'`.

Line numbers must not shift. `out` and `outLines` grow together, one entry for each line passed on, so a line that was only a comment can go through as an empty line with its own source line number. The loop does this without further work, because an empty `text` gives no words and reaches the `push_back` calls. The remark there that comments are passed on does need correcting.

With the new lines, `SET TEAMS = 4 # per group` sets TEAMS to 4, and `# LEGS is ${LEGS}` becomes an empty line whether or not LEGS has a value. Tests should pin down both, plus the tab before the comment and a name such as `"Cup #1"` surviving unchanged. They should also check that an error placed after a comment line still reports its true source line, and that an undefined parameter in front of a '#' is still an error.

@@ -121,16 +121,36 @@
     }
 };
 
+// Where a line's comment starts: its first '#' outside a quoted text, or the line's length when it
+// has none. A '#' ends a word even without a space before it.
+size_t commentStart(const std::string &s)
+{
+    // A quote opens a text only at the start of a word; further on it is an ordinary character.
+    bool inWord = false;
+    for (size_t i = 0; i < s.size(); i++) {
+        if (s[i] == '#')
+            return i;
+        if (s[i] == '"' && !inWord) {
+            // Without a closing quote the text runs to the end of the line, '#' and all.
+            i = s.find('"', i + 1);
+            if (i == std::string::npos)
+                return s.size();
+            continue;
+        }
+        inWord = !isspace((unsigned char)s[i]) && s[i] != ',';
+    }
+    return s.size();
+}
+
 // A line's words; a quoted text stays one word (without its quotes).
-std::vector<std::string> split(const std::string &s)
-{
+std::vector<std::string> split(const std::string &line)
+{
+    const std::string s = line.substr(0, commentStart(line));
     // A comma becomes a word of its own, so "gaps 7,14" gives gaps, 7, a comma and 14, and
     // numberList() can look for the comma.
     std::vector<std::string> out;
     size_t i = 0;
     while (i < s.size()) {
-        if (s[i] == '#')
-            break;
         if (isspace((unsigned char)s[i]) || s[i] == ',') {
             if (s[i] == ',')
                 out.push_back(",");
@@ -150,9 +170,7 @@
             continue;
         }
         size_t e = i;
-        // A '#' ends a word even without a space before it. Inside a quoted text it is an ordinary
-        // character, as the branch above jumps to the closing quote.
-        while (e < s.size() && !isspace((unsigned char)s[e]) && s[e] != ',' && s[e] != '#')
+        while (e < s.size() && !isspace((unsigned char)s[e]) && s[e] != ',')
             e++;
         out.push_back(s.substr(i, e - i));
         i = e;
@@ -665,7 +683,10 @@
             std::string text;
             // Substitution comes before the line is looked at, so the bounds of a REPEAT may be
             // written as ${N} or $[N-1].
-            if (!substitute(lines[i], text, (int)i + 1))
+            // Only the comment is cut off before that: a parameter named in it is not looked up,
+            // and SET does not meet it behind its expression.
+            const std::string statement = lines[i].substr(0, commentStart(lines[i]));
+            if (!substitute(statement, text, (int)i + 1))
                 return false;
             std::vector<std::string> w = split(text);
             if (!w.empty() && w[0] == "REPEAT") {
@@ -724,13 +745,14 @@
                     return fail((int)i + 1, "expected SET NAME = EXPR");
                 if (!expr(e, at, v, (int)i + 1))
                     return false;
-                if (e.find_first_not_of(' ', at) != std::string::npos)
+                // Tabs may stand here too, left over from in front of a comment.
+                if (e.find_first_not_of(" \t", at) != std::string::npos)
                     return fail((int)i + 1, "unexpected '" + e.substr(at) + "'");
                 values[w[1]] = v;
                 continue;
             }
-            // Blank lines and comments are passed on as well; compile() drops them when it splits
-            // the line.
+            // Blank lines are passed on as well, and so are comment lines, which are blank by now;
+            // compile() drops them when it splits the line.
             out.push_back(text);
             outLines.push_back((int)i + 1);
         }
